Creating and destroying COM objects costs more than the bookkeeping behind it needs. The live count copies the kind name for each new object, even when that kind is already counted. When objects of one kind come and go singly, its record is built and thrown away each time. Armed failures also compete for the same lock as the counts. Please make construction and destruction cheaper in allocations and in time spent under a shared lock. ComLiveObjects must still leave out kinds with no live objects, and failure injection must give the same results as today.

The TComBase constructor and destructor run for every stand-in object, so whatever they do is paid on each creation and each final release. Today the constructor locks the one mutex in TComTables and runs `++Tables().Live[kind]`. The map is keyed by std::string and `kind` is a `const char*`, so operator[] needs a complete std::string before it can search. That string is built while the lock is held, and it is thrown away whenever the kind is already in the map.

The destructor adds a second cost. It decrements the count and erases the entry when it reaches 0, which frees the map node. If objects of one kind are created and released one at a time, every round allocates a node and frees it again, all under the lock. The comment there gives the reason: an empty map is meant to say that nothing lives. That is convenient for ComLiveObjects, which copies the map wholesale, but the hot path pays for a query that is probably made mostly by tests.

Take "IDirectDrawSurface", which has 18 characters, more than the 15 that the short-string buffer of libstdc++ holds. With one such object alive, constructing a second one allocates a key, finds the existing entry, raises the count from 1 to 2 and frees the key. Under the new lines the second construction searches with a std::string_view, finds the entry and raises 1 to 2 without touching the heap for the count. If instead three objects are made and released in turn, the present code inserts and erases the entry three times. The new code inserts it once, and the count then goes 1, 0, 1, 0, 1, 0.

So the constructor should call `find` first and emplace a new key only when the kind is missing. The map already uses `std::less<>`, so a std::string_view lookup works without a conversion. The destructor only decrements and leaves the entry in place. The map can then hold at most one entry per distinct kind name that the process has used, which is a small, bounded amount of memory in exchange for the avoided node traffic.

Keeping entries at 0 changes what the map means, so the readers have to be checked. ComLiveObjects can no longer return the whole range, because a finished kind would appear with a count of 0. The header promises that kinds with none are left out, and ComObjectTest expects `ComLiveObjects().empty()`. I therefore copy only entries whose count is above 0. The source is already in key order, so inserting each entry with a hint at the end keeps that copy cheap. ComLiveObjectCount needs no new logic, since an entry at 0 and a missing entry both answer 0.

The constructor also builds FQueryName as `std::string(kind) + "::QueryInterface"`. For a long kind this allocates once for the copy of the name and usually again when the suffix no longer fits. The final size is known in advance: 18 plus 16 characters gives 34 for "IDirectDrawSurface". A small helper that reserves that size and appends both parts produces the same text with a single allocation. Building the name only when a failure is armed would save even that one, but it would leave a declared member empty and contradict its description in the header, so I keep the member filled.

The shared mutex is the remaining point. InjectedFailure skips the lock when nothing is armed, but once any failure is armed, each call that asks for one goes through TakeInjectedFailure and takes the same lock as object construction. QKDrawTest arms a failure for 100 calls, so this state can last a while. The two maps have no invariant in common, so I give each its own mutex, LiveLock and FailureLock. The three failure functions need only the new lock name, and ComFailuresInjected is still written while the lock guarding its map is held. None of these functions takes both locks, so no lock ordering arises.

I considered a reader-writer lock with atomic counters, so that constructors could run side by side. After this change the usual critical section is one search in a small map and one increment. A shared lock still performs an atomic write to enter and leave, so it would probably gain little and would be harder to follow. A plain mutex also keeps ComLiveObjects a consistent snapshot, because no count moves while it copies.

Another tempting shortcut is to key the counts by the `kind` pointer and skip comparing text. That is unsafe here, because the header describes libraries that may be unloaded once their objects are gone, and kind names are probably literals inside those libraries. An entry that outlives its last object must own its text, which a std::string key does. Two modules that use the same kind name must also still add up to one count, and the text key preserves that.

I keep both mutexes and both maps inside the single TComTables that Tables() returns, rather than splitting them into two function-local statics. The constructor still makes sure that the whole structure exists before the object is complete, so destruction order at process exit stays as it is now. Taking a reference to the tables once in the constructor and destructor also avoids repeating the static's initialization check for every access.

A test should pin down the case that the retained entry makes delicate. Create one object, release it, and check that ComLiveObjects is empty and ComLiveObjectCount for that kind is 0; then create another and expect exactly 1. A second case should keep one kind alive while another has come and gone, and expect only the living one in the result. The existing check that arms "IDirectInputEffect::QueryInterface" covers the composed name, since a different text in FQueryName would make that injection miss.

@@ -1,9 +1,11 @@
 /*
  * Keeps the shared bookkeeping behind TComBase: how many objects of each kind live, and which
  * methods are to fail next. Constructors and destructors move the live counts, while
- * QueryInterfaceOf asks for an armed failure before it searches the object's own table. Both maps
- * sit behind one mutex; ComFailuresInjected mirrors whether the failure map has entries and is
- * written under that lock, so that callers can skip the lock when nothing is armed.
+ * QueryInterfaceOf asks for an armed failure before it searches the object's own table. Each map
+ * has its own mutex, so that taking failures does not hold up the making of objects. A kind stays
+ * in the live map with a count of 0 after its last object. ComFailuresInjected mirrors whether the
+ * failure map has entries and is written under the failure lock, so that callers can skip that
+ * lock when nothing is armed.
  */
 #include "platform/directx/com/ComObject.h"
 
@@ -17,10 +19,20 @@
 };
 
 struct TComTables {
-  std::mutex Lock;
+  std::mutex LiveLock;  // guards Live
   std::map<std::string, int, std::less<>> Live;
+  std::mutex FailureLock;  // guards Failures and the writes of ComFailuresInjected
   std::map<std::string, TInjected, std::less<>> Failures;
 };
+
+// "<kind>::QueryInterface", sized beforehand so that it is allocated once.
+std::string QueryNameOf(std::string_view kind) {
+  constexpr std::string_view suffix = "::QueryInterface";
+  std::string name;
+  name.reserve(kind.size() + suffix.size());
+  name.append(kind).append(suffix);
+  return name;
+}
 
 TComTables& Tables() {
   static TComTables tables;
@@ -31,16 +43,23 @@
 
 std::atomic<bool> ComFailuresInjected{false};
 
-TComBase::TComBase(const char* kind) : FKind(kind), FQueryName(std::string(kind) + "::QueryInterface") {
-  std::lock_guard guard(Tables().Lock);
-  ++Tables().Live[kind];
+TComBase::TComBase(const char* kind) : FKind(kind), FQueryName(QueryNameOf(kind)) {
+  const std::string_view name = kind;
+  TComTables& tables = Tables();
+  std::lock_guard guard(tables.LiveLock);
+  // Only the first object of a kind pays for a key; the map owns its text, since the library that
+  // holds `kind` may be unloaded before the entry goes.
+  auto entry = tables.Live.find(name);
+  if (entry == tables.Live.end()) entry = tables.Live.emplace(std::string(name), 0).first;
+  ++entry->second;
 }
 
 TComBase::~TComBase() {
-  std::lock_guard guard(Tables().Lock);
-  auto entry = Tables().Live.find(FKind);
-  // A kind's entry goes with its last object, so an empty map means that nothing lives.
-  if (entry != Tables().Live.end() && --entry->second == 0) Tables().Live.erase(entry);
+  const std::string_view name = FKind;
+  TComTables& tables = Tables();
+  std::lock_guard guard(tables.LiveLock);
+  // The entry stays at 0 after the last object, so that the next one of the kind finds it.
+  if (auto entry = tables.Live.find(name); entry != tables.Live.end()) --entry->second;
 }
 
 void TComBase::AddInterface(REFIID iid, IUnknown* face) { FInterfaces.push_back({iid, face}); }
@@ -68,18 +87,23 @@
 }
 
 std::map<std::string, int> ComLiveObjects() {
-  std::lock_guard guard(Tables().Lock);
-  return {Tables().Live.begin(), Tables().Live.end()};
+  std::map<std::string, int> live;
+  std::lock_guard guard(Tables().LiveLock);
+  // Kinds whose objects are all gone are still in the table, with a count of 0.
+  for (const auto& [kind, alive] : Tables().Live) {
+    if (alive > 0) live.emplace_hint(live.end(), kind, alive);
+  }
+  return live;
 }
 
 int ComLiveObjectCount(std::string_view kind) {
-  std::lock_guard guard(Tables().Lock);
+  std::lock_guard guard(Tables().LiveLock);
   auto entry = Tables().Live.find(kind);
   return entry == Tables().Live.end() ? 0 : entry->second;
 }
 
 void InjectFailure(std::string_view method, HRESULT result, int times) {
-  std::lock_guard guard(Tables().Lock);
+  std::lock_guard guard(Tables().FailureLock);
   if (times <= 0) {
     if (auto entry = Tables().Failures.find(method); entry != Tables().Failures.end()) Tables().Failures.erase(entry);
   } else {
@@ -89,13 +113,13 @@
 }
 
 void ClearInjectedFailures() {
-  std::lock_guard guard(Tables().Lock);
+  std::lock_guard guard(Tables().FailureLock);
   Tables().Failures.clear();
   ComFailuresInjected = false;
 }
 
 HRESULT TakeInjectedFailure(std::string_view method) {
-  std::lock_guard guard(Tables().Lock);
+  std::lock_guard guard(Tables().FailureLock);
   auto entry = Tables().Failures.find(method);
   if (entry == Tables().Failures.end()) return S_OK;
   HRESULT result = entry->second.Result;
